The random table of contents test carries on through later steps after the packed table stops matching the plain list, and it never reads back the copy it changes. A mismatch in either table should end the test at that step, so that the first failure is the one seen.

After the switch, every step calls expectAlike(packed, plain, where) as an ordinary statement. That helper probably reports through googletest's ASSERT macros, and a fatal assertion only returns from the function it stands in. The test body therefore goes on to the next step with two tables that already disagree. The later steps probably take their indexes from plain, so a packed table that is too short could then be read or placed past its end, and a crash could bury the useful message.

Case 5 has a related gap. It appends an entry to copy, moves entry 0 to page -1 and top -1, and then drops copy without reading it. Only packed is compared afterwards, so the case shows that the source is untouched but not that the copy took the changes. I keep a plainCopy beside it, apply the same append and the same place to both, and compare them. The entry has to be held in a variable so that both receive the same one. It is still drawn once, so each seed gives the same sequence as before. The isEmpty() guard can go, because a table that has just been appended to has an entry 0.

For stopping, I wrap both comparisons in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Switching the helper to EXPECT checks would not help, since the loop would still run on. The copy's comparison adds ", copy" to where, so a failure tells which table was wrong.

Suppose packed is empty and the drawn entry has page 5 and top 100. If setPlace did nothing on a copy, case 5 would pass today, whereas now the copy reads 5 and 100 against an expected -1 and -1, and the test fails. Suppose instead that packed holds 2 entries at step 4 where plain holds 3. Today steps 5 to 15 still run on the mismatched pair, but now the test ends at step 4. A correct table passes as before.

@@ -106,11 +106,16 @@
                     ASSERT_EQ(packed.at(i), plain.at(i)) << where << ", entry " << i;
                 }
                 break;
-            case 5: {   // a copy changed leaves the table it was copied from as it was
+            case 5: {   // a copy changed reads as changed, and leaves the table it was copied from as it was
                 TableOfContents copy = packed;
-                copy.append(random.entry());
-                if (!copy.isEmpty())
-                    copy.setPlace(0, -1, -1);
+                QList<TocEntry> plainCopy = plain;
+                const TocEntry entry = random.entry();
+                copy.append(entry);
+                plainCopy.append(entry);
+                copy.setPlace(0, -1, -1);
+                plainCopy[0].page = -1;
+                plainCopy[0].top = -1;
+                ASSERT_NO_FATAL_FAILURE(expectAlike(copy, plainCopy, where + ", copy"));
                 break;
             }
             case 6:
@@ -123,7 +128,9 @@
                 }
                 break;
             }
-            expectAlike(packed, plain, where);
+            // The first difference ends the test: later steps take their indexes from the plain
+            // list, and a packed table that no longer matches it may not have them.
+            ASSERT_NO_FATAL_FAILURE(expectAlike(packed, plain, where));
         }
     }
 }
